folian-paginate times a single pagination, so its first_ms and total_ms are one sample each, and one disturbed run looks like a regression. I want a `--repeat N` option (1 to 1000, default 1) that paginates the document N times, each time from a fresh start. first_ms and total_ms should then be medians. For N above 1, a second line should give the run count and the lowest and highest of both times. If the runs disagree on the number of screens, report that on stderr and exit with status 3. Without the option, the output must stay as it is, and `--verify` must still work.

Run builds one PaginationSession, calls Paginate once and prints the firstScreenMs and totalMs of that single outcome. For a tool whose purpose is timing, that is the weakest possible measurement. Scheduling, a cold file cache or another process can shift either number, and the output gives no hint of how much. Anyone comparing two builds has to loop in a shell and do the arithmetic elsewhere, so the repetition belongs in the tool.

The first decision is what a repetition consists of. Calling Paginate again on the same session would be the shortest way, but that session already has an open source and a device in use. The second call would then measure reopening in a used session, which is a different quantity from what the tool reports now. I want every sample to mean what today's only sample means, so each run gets its own PaginationSession, constructed with the same profile and code page.

Lifetime needs care here. A session owns a Device, and the device layer allows only one live device at a time, so the old session must be gone before the next one is constructed. At the same time, Verify needs the source, the view and the scratch folder of a session that is still open after the times are printed. A session declared inside the loop body would satisfy the first need and break the second. A std::optional<PaginationSession> declared outside the loop satisfies both: emplace destroys the contained value before it constructs the new one, and the last session remains for Verify. It also works for a type that can be neither copied nor moved, as this one is.

For the summary I choose the median over the mean. One slow run, typically the first with a cold file cache, pulls a mean upwards but barely affects a median of several runs. The minimum alone would be steady too, but it hides how noisy the measurement was. So the existing line carries the medians under its existing keys, and a second line carries the run count with the minimum and maximum of each time. SpreadOf takes its vector by value because it sorts, and for an even count it averages the two middle values.

Suppose three runs have total times of 120, 100 and 110 ms. Today the tool makes only the first of them and prints total_ms=120.00, with nothing to show that this is the slow end. With `--repeat 3` the sorted times are 100, 110 and 120, so the first line says total_ms=110.00 and the second line contains runs=3, total_min_ms=100.00 and total_max_ms=120.00. With two runs of 10 and 14 ms the median is 12.00, which is simply their mean, so two runs protect little against an outlier and three or more are the sensible use.

The default has to be indistinguishable from the present behaviour, since scripts probably parse the output. With repeat at 1 the loop body executes once, the median of a single value is that value, and the format string of the first line is unchanged. The second line is printed only when repeat is above 1. With `--verify`, the verify line still comes last, after the flush, and it concerns the session of the last run.

Repetition also makes a consistency check possible. The same document, device and options should always give the same number of screens, and a PDF's text can be extracted by several threads, where an ordering mistake could show up as a varying count. If the counts differ, the runs did different work and a median over them means nothing. I therefore compare each run with the count so far and stop at the first difference, with a message naming the run and both counts. This gets its own exit status, 3, because status 1 means the document could not be paginated and status 2 means a screen failed verification, and a calling script should be able to tell these apart.

Failures keep their present form. If any run is not ok, the message on stderr is the same as now and the status is kExitPaginationFailed. All printing to stdout happens after the loop, so a failure in a later run leaves no partial result behind, just as a failed single run prints nothing there today. The range check on the option rules out zero and negative counts, so SpreadOf never receives an empty vector and its front and back accesses are safe. The upper limit of 1000 only catches typing mistakes.

One thing still has to be checked: that the device layer and the PDF engine can be set up and torn down repeatedly within one process. The session is written as an owning object with a destructor, so this is probably fine, but a `--repeat 3` run on a PDF and another on a plain text should confirm it.

A test should pin down that the default prints a single line with the three known keys, that `--repeat 3` adds a line starting with runs=3 whose minimum and maximum enclose the medians, that `--repeat 3 --verify` still ends with verify=ok for a good document, and that `--repeat 0` is rejected by the option parser. The timing values themselves should not be asserted.

@@ -1,12 +1,16 @@
 // folian-paginate: paginates one document on a headless device as the viewer would and prints the
 // number of screens, the time to the first screen and the time to the end of pagination; with
-// --verify it also checks every screen against the layout and the document text.
+// --verify it also checks every screen against the layout and the document text. With --repeat N
+// it does so N times, each in a fresh session, and prints the median times and then their ranges;
+// --verify checks the last run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PaginationSession.h"
 #include "ScreenCheck.h"
@@ -16,6 +20,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitPaginationFailed = 1;
 constexpr int kExitVerifyFailed = 2;
+constexpr int kExitRunsDiffer = 3;
 
 struct Arguments {
   std::string device = std::string(DefaultDeviceProfile().name);
@@ -25,6 +30,7 @@
   bool verify = false;
   int extractors = 0;
   bool extractorsGiven = false;
+  int repeat = 1;
   std::string file;
 };
 
@@ -44,22 +50,59 @@
   return kExitOk;
 }
 
+// The middle and the ends of the times that the runs took.
+struct TimeSpread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `times` holds at least one time; the median of an even number is the mean of the middle two.
+TimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 int Run(const Arguments& arguments) {
   const DeviceProfile* profile = FindDeviceProfile(arguments.device);
-  PaginationSession session(*profile, arguments.codePage);
   std::optional<bool> ignoreLineBreaks;
   if (arguments.ignoreLineBreaksGiven) ignoreLineBreaks = arguments.ignoreLineBreaks != 0;
   const std::filesystem::path file = arguments.file;
   std::optional<int> extractors;
   if (arguments.extractorsGiven) extractors = arguments.extractors;
-  const PaginationOutcome outcome = session.Paginate(file, ignoreLineBreaks, extractors);
-  if (!outcome.ok) {
-    std::fprintf(stderr, "folian-paginate: %s: %s\n", arguments.file.c_str(), outcome.error.c_str());
-    return kExitPaginationFailed;
+  // Only one device may live at a time: emplace ends the session of the run before, then makes the
+  // next. The last one stays open for Verify.
+  std::optional<PaginationSession> session;
+  int screens = 0;
+  std::vector<double> firstTimes;
+  std::vector<double> totalTimes;
+  for (int run = 1; run <= arguments.repeat; ++run) {
+    session.emplace(*profile, arguments.codePage);
+    const PaginationOutcome outcome = session->Paginate(file, ignoreLineBreaks, extractors);
+    if (!outcome.ok) {
+      std::fprintf(stderr, "folian-paginate: %s: %s\n", arguments.file.c_str(), outcome.error.c_str());
+      return kExitPaginationFailed;
+    }
+    if (run > 1 && outcome.screens != screens) {
+      std::fprintf(stderr, "folian-paginate: %s: run %d gave %d screens, the runs before it %d\n",
+                   arguments.file.c_str(), run, outcome.screens, screens);
+      return kExitRunsDiffer;
+    }
+    screens = outcome.screens;
+    firstTimes.push_back(outcome.firstScreenMs);
+    totalTimes.push_back(outcome.totalMs);
   }
-  std::printf("screens=%d first_ms=%.2f total_ms=%.2f\n", outcome.screens, outcome.firstScreenMs, outcome.totalMs);
+  const TimeSpread first = SpreadOf(firstTimes);
+  const TimeSpread total = SpreadOf(totalTimes);
+  std::printf("screens=%d first_ms=%.2f total_ms=%.2f\n", screens, first.median, total.median);
+  if (arguments.repeat > 1) {
+    std::printf("runs=%d first_min_ms=%.2f first_max_ms=%.2f total_min_ms=%.2f total_max_ms=%.2f\n", arguments.repeat,
+                first.min, first.max, total.min, total.max);
+  }
   std::fflush(stdout);
-  return arguments.verify ? Verify(session, file) : kExitOk;
+  return arguments.verify ? Verify(*session, file) : kExitOk;
 }
 
 }  // namespace
@@ -85,6 +128,11 @@
                                            "threads that extract a PDF's text: 0 one per core (the default), 1 the "
                                            "worker alone; set after opening, which restarts pagination")
                                 ->check(CLI::Range(0, 256));
+  app.add_option("--repeat", arguments.repeat,
+                 "times to paginate, each in a fresh session; above 1, first_ms and total_ms are medians and a "
+                 "line with runs=N and the lowest and highest times follows")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   app.add_flag("--verify", arguments.verify,
                "check that every screen lays out within its lines and the screens give back the text");
   app.add_option("FILE", arguments.file, "a .pdf document or a plain-text file")->required();
